In `GuiSimulationWidgets`, every request from the simulation repeats the same lookup: check for a table, check for its GUI, find the widget by name, then check its kind. The six copies vary in shape, and the null checks crowd out what each request does. Please rewrite these requests so that the rule for finding a widget is stated once and each method reads as the action it performs. Behaviour must stay the same: a missing table, GUI or widget, or a widget of another kind, still means that nothing happens, and callers change nothing.

Each of the six requests opens with `Panelis* gui = table_ ? table_->gui : nullptr;` and then guards `gui->FindEntity` with another conditional. After that the code diverges. `BindText` puts the lookup and the cast inside the `if` condition, `SetSliderValue` and `SetLabelText` store the cast result in a local, and `SetMultiLineText` and `SetWidgetImage` hold an untyped `found` first and cast something reached through it. The rule is the same each time, but a reader has to confirm that six times.

The cause is that the file has no name for "the widget called this, if it is of that kind". The next request somebody writes would start as a seventh copy, and a forgotten guard would dereference a null pointer when no GUI is set. That case matters, because the comment in `SetSliderValue` says the clock sets its speed before the in-game screens are loaded, so asking for something absent is normal here.

I want three small lookups in the unnamed namespace, next to `kWidgetOn` and `kWidgetOff`. `FindWidget<T>` takes the table and a name and answers the widget as a `T`, or null. `FindPart<T>` finds a scene and then a part inside it through `FindChild`. `FindMaterial` finds a widget and casts its shader to `C3DMaterialShader`. The last two are built on the first, so the checks for the table and the GUI exist in one place only. Each of them serves a single request today, but leaving their chains inline would keep two methods in the old two-step shape.

I considered private member functions instead, since they could read `table_` directly. That would put template declarations and GUI types into the class's header, which only forward-declares the table and otherwise speaks in terms of the simulation's interface. Free functions that take the table as a parameter keep this an internal matter of the implementation. I also considered fetching the `Panelis` pointer once and keeping it, but the service table is documented as something users read when they need it, so the lookup has to read `table->gui` on every call, as the present code does.

Casting inside `FindWidget` is safe in every case. `FindEntity` answers null for an unknown name, and `dynamic_cast` of a null pointer gives null. With `T` equal to `GUIEntity` the cast returns the same pointer, so `ShowScene` can use the same function although it needs no particular kind. The cast from `C3DBaseShader` to `C3DMaterialShader` is between unrelated classes, which `dynamic_cast` resolves at run time, and it is the same cast that `SetWidgetImage` performs now.

Take `SetSliderValue("speed", 2)` where "speed" names a static text. Today `FindEntity` gives the text, the cast to `GUISlider` gives null, and the method returns at `if (!slider) return;`. With the new lookup, `FindWidget<GUISlider>` makes the same cast, answers null, and the same return is taken. Take `ShowScene("report", false)` with the scene present: now and afterwards the scene receives one `OnMessage(0, 31, 0)`. With `table->gui` null, the present `gui` conditional yields null and no message is sent, and `FindWidget` yields null for the same reason.

The code after the lookups must stay as it is. In `SetSliderValue` the comment about the missing slider still describes the check below it, so it needs no rewording. In `SetLabelText` the early return on a null `label` stays, because the method does two things with the label, a font and a text. The other four requests perform a single call, so they can keep the lookup inside the `if` condition.

No result changes, so tests should pin down equivalence. For each request I would check that nothing happens with a null table, with a table whose `gui` is null, and with an unknown name. For the typed requests I would add a widget of the wrong kind. `SetMultiLineText` also needs a scene that exists without the named box, and `SetWidgetImage` needs a widget without a material shader. One successful call per request completes the set, with messages 30 and 31 both covered for `ShowScene`.

@@ -13,6 +13,30 @@
 constexpr uint32_t kWidgetOn = 30;
 constexpr uint32_t kWidgetOff = 31;
 
+// The widget of that name in the table's GUI, seen as a T. Null without a
+// table or a GUI, when no widget has the name, and when the one that has it
+// is of another kind: the request for it then does nothing.
+template <typename T>
+T* FindWidget(cCore_GlobalWrapper* table, const std::string& name) {
+  Panelis* gui = table ? table->gui : nullptr;
+  return gui ? dynamic_cast<T*>(gui->FindEntity(name)) : nullptr;
+}
+
+// The part of that name inside the named scene, seen as a T; null when
+// either is missing or the part is of another kind.
+template <typename T>
+T* FindPart(cCore_GlobalWrapper* table, const std::string& scene, const std::string& name) {
+  auto* found = FindWidget<GUIEntity>(table, scene);
+  return found ? dynamic_cast<T*>(found->FindChild(name)) : nullptr;
+}
+
+// The material of the named widget; null when the widget is missing or its
+// shader is not a material.
+C3DMaterialShader* FindMaterial(cCore_GlobalWrapper* table, const std::string& widget) {
+  auto* found = FindWidget<GUIEntity>(table, widget);
+  return found ? dynamic_cast<C3DMaterialShader*>(found->GetShader()) : nullptr;
+}
+
 }  // namespace
 
 GuiSimulationWidgets::GuiSimulationWidgets(cCore_GlobalWrapper* table)
@@ -25,13 +49,11 @@
 }
 
 void GuiSimulationWidgets::BindText(const std::string& widget, StringHolder* holder) {
-  Panelis* gui = table_ ? table_->gui : nullptr;
-  if (auto* label = gui ? dynamic_cast<GUIStaticText*>(gui->FindEntity(widget)) : nullptr) label->BindText(holder);
+  if (auto* label = FindWidget<GUIStaticText>(table_, widget)) label->BindText(holder);
 }
 
 void GuiSimulationWidgets::SetSliderValue(const std::string& widget, int32_t value) {
-  Panelis* gui = table_ ? table_->gui : nullptr;
-  auto* slider = gui ? dynamic_cast<GUISlider*>(gui->FindEntity(widget)) : nullptr;
+  auto* slider = FindWidget<GUISlider>(table_, widget);
   // The clock sets its speed before the in-game screens are loaded: a slider
   // that does not exist yet simply has nothing to show.
   if (!slider) return;
@@ -46,28 +68,21 @@
 }
 
 void GuiSimulationWidgets::ShowScene(const std::string& scene, bool visible) {
-  Panelis* gui = table_ ? table_->gui : nullptr;
-  if (GUIEntity* found = gui ? gui->FindEntity(scene) : nullptr) found->OnMessage(0, visible ? kWidgetOn : kWidgetOff, 0);
+  if (auto* found = FindWidget<GUIEntity>(table_, scene)) found->OnMessage(0, visible ? kWidgetOn : kWidgetOff, 0);
 }
 
 void GuiSimulationWidgets::SetMultiLineText(const std::string& scene, const std::string& box,
                                             const std::string& text) {
-  Panelis* gui = table_ ? table_->gui : nullptr;
-  GUIEntity* found = gui ? gui->FindEntity(scene) : nullptr;
-  if (auto* textBox = found ? dynamic_cast<GUIMLTextBox*>(found->FindChild(box)) : nullptr) textBox->SetText(text, true);
+  if (auto* textBox = FindPart<GUIMLTextBox>(table_, scene, box)) textBox->SetText(text, true);
 }
 
 void GuiSimulationWidgets::SetLabelText(const std::string& widget, const std::string& text, C3DFont* font) {
-  Panelis* gui = table_ ? table_->gui : nullptr;
-  auto* label = gui ? dynamic_cast<GUIStaticText*>(gui->FindEntity(widget)) : nullptr;
+  auto* label = FindWidget<GUIStaticText>(table_, widget);
   if (!label) return;
   if (font) label->SetFont(font);
   label->SetText(text, true);
 }
 
 void GuiSimulationWidgets::SetWidgetImage(const std::string& widget, C3DImage* image) {
-  Panelis* gui = table_ ? table_->gui : nullptr;
-  GUIEntity* found = gui ? gui->FindEntity(widget) : nullptr;
-  if (auto* material = found ? dynamic_cast<C3DMaterialShader*>(found->GetShader()) : nullptr)
-    material->SetLayerImage(0, image);
+  if (auto* material = FindMaterial(table_, widget)) material->SetLayerImage(0, image);
 }
